The destination list in the transfer dialog shows type, account number and name, but not the balance. Once the list is closed, only the name remains, so two accounts with the same name look alike. Show each destination's balance in the list, and let a tool tip on the closed box give the chosen account's type, number and balance, so the user can check the destination before transferring money.

The destination_ combo is set up with four columns: _ID at width 0, then _Type, _AccNo and _Name at width 120 each. The query in FormCreate selects exactly those four columns, and SetEditColumn(3) makes the closed box show the name alone. Nothing in the list tells the user how much a destination holds. After a choice, the type and number that would separate two accounts of the same name are hidden until the list is opened again.

I add _Balance as a fifth column at the end of the SELECT and of the combo. Putting it last matters: _ID stays in column 0, where the comment says MakeTransferClick reads it back, and the name stays in column 3, which is the edit column. The WHERE and ORDER BY clauses stay as they are, so the same accounts appear in the same order. For the closed box I considered pointing the edit column at something composed of several fields, but that would change the text the box displays. A tool tip leaves that text alone and still answers which account is chosen.

The tool tip is set from currentIndexChanged, so it follows any change of the selected row, whether by mouse, by keyboard or through SetSelectedRow. QComboBox has more than one signal of that name in some Qt 5 versions, so I select the int one with QOverload. A row of -1 means no choice and clears the tip, which fits a dialog that opens with no destination chosen. An empty type or number is left out of the tip, so it has no stray commas.

Take a row with type "Savings", number "1234", name "House" and balance 50.00. At present the open list shows Savings, 1234 and House, and the closed box shows House with no tool tip set here. With the new lines the list also shows 50.00, the closed box still shows House, and its tool tip reads "Savings, 1234, Balance 50.00". For an account whose balance is NULL, AsMoney gives 0, so the column shows 0.00. That agrees with the transfer, which also counts a NULL balance as 0. I format through AsMoney and ToString(2) rather than AsString because AsString would leave a NULL balance blank. The cost is that the figure probably uses the engine's plain number form rather than the locale's grouping.

The balances are those read when FormCreate runs; they are not refreshed while the dialog is open. A test should open the dialog with two other accounts, one with a NULL balance, and check column 4 of both rows as well as columns 0 and 3. It should then select a row and check the tool tip, and select -1 and check that the tip is empty. A row without an account number is worth one more check, because its tip should go straight from the type to the balance.

@@ -74,12 +74,27 @@
   destination_ = new TColumnComboBox(this);
   destination_->setObjectName(QStringLiteral("Destination"));
   // The columns follow the query in FormCreate: _ID in column 0, kept at width 0 and read back in
-  // MakeTransferClick, then _Type, _AccNo and _Name.
-  destination_->SetColumnCount(4);
+  // MakeTransferClick, then _Type, _AccNo, _Name and _Balance.
+  destination_->SetColumnCount(5);
   destination_->SetColumnWidth(0, 0);
   for (int col = 1; col < 4; ++col) destination_->SetColumnWidth(col, 120);
-  // The edit part shows column 3, the account name.
+  destination_->SetColumnWidth(4, 90);
+  // The edit part shows column 3, the account name. The tool tip gives the other columns of the
+  // chosen row, so accounts of the same name can be told apart while the list is closed.
   destination_->SetEditColumn(3);
+  connect(destination_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+    if (row < 0) {
+      destination_->setToolTip(QString());
+      return;
+    }
+    QStringList parts;
+    for (int col = 1; col < 3; ++col) {
+      const QString text = destination_->ColumnText(row, col);
+      if (!text.isEmpty()) parts.append(text);
+    }
+    parts.append(QStringLiteral("Balance ") + destination_->ColumnText(row, 4));
+    destination_->setToolTip(parts.join(QStringLiteral(", ")));
+  });
   add(1, 2, QStringLiteral("To"), destination_);
   reason_ = new QLineEdit(this);
   reason_->setObjectName(QStringLiteral("Reason"));
@@ -120,13 +135,16 @@
   TGenQryScope scope(tbl->GenQry);
   // Excluding source_ keeps the source out of its own destination list. The ID is an integer, so
   // std::to_string needs no quoting.
-  tbl->GenQry.SQL().SetText("SELECT _ID, _Type, _AccNo,_Name FROM Accounts  WHERE _ID <> " +
-                            std::to_string(source_) + " ORDER BY _Type, _Name");
+  tbl->GenQry.SQL().SetText(
+      "SELECT _ID, _Type, _AccNo, _Name, _Balance FROM Accounts  WHERE _ID <> " +
+      std::to_string(source_) + " ORDER BY _Type, _Name");
   tbl->GenQry.Open();
   destination_->ClearRows();
   for (tbl->GenQry.First(); !tbl->GenQry.Eof(); tbl->GenQry.Next()) {
     QStringList texts;
     for (int col = 0; col < 4; ++col) texts.append(FromEngineText(tbl->GenQry.Fields(col).AsString()));
+    // Read as money, so a NULL balance shows as 0.00, which is what the transfer counts it as.
+    texts.append(FromEngineText(tbl->GenQry.Fields(4).AsMoney().ToString(2)));
     destination_->AddRow(texts);
   }
   // No row is chosen, so the user has to pick a destination before MakeTransferClick will go on.
